The kick button tests repeat themselves in ways that make them harder to read. The exact-players test copies, sorts and compares two lists, although `shooting()` already reports in a fixed order that the last test relies on unsorted. The guard test twice spells out the same sequence: open both flags, run one button operation, set the flags again, run the opposite operation. State each idea once, so that the differences between the checks stand out. Rows should name their players in the order `shooting()` reports. Every existing check must stay, with the same failure messages.

The exact-players test does a lot of work to compare two short lists. It builds `expect` as strings from `p.players`, because `Pair` stores `const char*`, and sorts it. Then it copies the result of `shooting(g)` into `got` and sorts that as well. Only after those steps does it reach the one statement that matters, the `EXPECT_EQ`.

Neither sort is needed if the rows follow a convention that the file already has. `shooting()` reports players in the order of `kAll`, which is BluePlayer1, BluePlayer2, RedPlayer1, RedPlayer2, and the comment above that array says that the last test compares against this order without sorting. So one test depends on the order while another works around it. I settle on the order everywhere. `players` becomes a `std::vector<std::string>`, the type that `shooting()` already returns, and the check becomes `EXPECT_EQ(shooting(g), p.players)`.

Take a row that names BluePlayer1 and BluePlayer2. Today the hold yields {BluePlayer1, BluePlayer2} from `shooting()`, both lists are sorted into that same sequence, and they match. With the direct comparison, the same two lists match as they stand. A row written as BluePlayer2, BluePlayer1 passes today only because of the sort, and it would fail afterwards. The existing rows therefore have to name blue 1 before blue 2 and red 1 before red 2, which I check while making the change. A later row in the wrong order fails at once with its own name in the message, and the comments on `players` and `kAll` state the rule.

A `std::set` would make the order irrelevant altogether, and I considered it. It would also change the return type of `shooting()`, the expected value in the last test and the includes, all to gain a freedom that the rows do not need. Keeping the vector leaves `shooting()` and the last test alone.

The guard test has the larger repetition. For each row it sets `canGoal` to true and `macBittimi` to false, releases, gives the flags the values of the case, and holds. After the check it opens the flags again, holds, sets `canGoal` to false and `macBittimi` to true, and releases. These are the same four steps with different flag values and with the two operations swapped. Written out as assignments, the swap is easy to miss, and so is a mistake in one of the eight flag lines.

I move the sequence into `runAcrossGuards`, which takes the operation to run first, the two flag values, and the operation to run after them. The existing `Op` alias already describes both operations, so nothing new is needed to pass them. A helper that only sets the two flags would be smaller, but each sequence would still take four statements, and the shared shape would stay implicit. Since the helper fetches the controls with `g.buttons()`, the local `b` in the guard test has no use left and goes away. No frame runs between the calls, so the look-up should return the same object each time.

The case that the test's own comment quotes, {1, true, true, false, true}, shows that the behaviour holds. Today the flags go to true and false, the row's release runs, the flags become true and true, and the hold runs. An 'A' hold must then leave the list empty, while a 'B' hold must fill it. `runAcrossGuards(g, p.release, c.canGoal, c.macBittimi, p.hold)` performs exactly those assignments and calls in that order, so `acts` is compared with the same state. The second half becomes `runAcrossGuards(g, p.hold, false, true, p.release)`, which again closes both flags while the button is down and ends with the release.

These are tests, so they pin the result themselves, and no further test is called for. What has to survive is the set of checks: the exact players after a hold, an empty list after a release, the expected column per guard kind, and the let-go after the flags close. The failure messages keep `p.name` and the case values. The comments need care too, because the one about sorting no longer applies and the one about releasing first has to describe a single call.

@@ -15,7 +15,7 @@
 struct Pair {
     const char* name;
     Op hold, release;
-    std::vector<const char*> players;
+    std::vector<std::string> players;  // in the order shooting() reports them
     char guard;  // 'A' or 'B'
 };
 
@@ -46,8 +46,20 @@
     return p;
 }
 
-// shooting() reports players in this order, and the last test compares against it without sorting,
-// so the blue names must stay ahead of the red.
+// Runs `before` with canGoal and macBittimi at their open values, gives both flags the values
+// passed in, then runs `after`.
+void runAcrossGuards(GameScene& g, Op before, bool canGoal, bool macBittimi, Op after) {
+    auto* b = g.buttons();
+    g.m->canGoal = true;
+    g.m->macBittimi = false;
+    (b->*before)();
+    g.m->canGoal = canGoal;
+    g.m->macBittimi = macBittimi;
+    (b->*after)();
+}
+
+// shooting() reports players in this order. The rows above and the last test name their players
+// in it too, so that the lists compare without sorting.
 constexpr const char* kAll[4] = {"BluePlayer1", "BluePlayer2", "RedPlayer1", "RedPlayer2"};
 
 std::vector<std::string> shooting(GameScene& g) {
@@ -62,13 +74,7 @@
     auto* b = g.buttons();
     for (const Pair& p : pairs()) {
         (b->*p.hold)();
-        // Both lists are sorted so that only the set of players matters, not the order a row names
-        // them in.
-        std::vector<std::string> expect(p.players.begin(), p.players.end());
-        std::sort(expect.begin(), expect.end());
-        auto got = shooting(g);
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, expect) << p.name;
+        EXPECT_EQ(shooting(g), p.players) << p.name;
         (b->*p.release)();
         // All rows share one game, so a kick left held here would show up in the next row's list.
         EXPECT_TRUE(shooting(g).empty()) << p.name;
@@ -88,31 +94,19 @@
         {2, true, false, false, true},                                 // any other value blocks A
     };
     GameScene g;
-    auto* b = g.buttons();
     for (const Case& c : cases) {
         g.store().setInt(keys::isMultiplayer_, c.multiplayer);
         for (const Pair& p : pairs()) {
-            // Opens the guards and releases first, so that a kick seen after the hold below can
-            // only come from that hold.
-            g.m->canGoal = true;
-            g.m->macBittimi = false;
-            (b->*p.release)();
-            g.m->canGoal = c.canGoal;
-            g.m->macBittimi = c.macBittimi;
-            (b->*p.hold)();
+            // Releases first, so that a kick seen afterwards can only come from this hold.
+            runAcrossGuards(g, p.release, c.canGoal, c.macBittimi, p.hold);
             // Only whether anybody kicks is compared. In the row {1, true, true, false, true}, for
             // example, an 'A' hold must leave the list empty while a 'B' hold must fill it.
             bool acts = p.guard == 'A' ? c.actsA : c.actsB;
             EXPECT_EQ(!shooting(g).empty(), acts) << p.name << " multiplayer " << c.multiplayer << " canGoal "
                                                   << c.canGoal << " macBittimi " << c.macBittimi;
-            // A kick held before the guard closed is always let go.
-            g.m->canGoal = true;
-            g.m->macBittimi = false;
-            (b->*p.hold)();
-            // Both flags change to their blocking values while the button is still down.
-            g.m->canGoal = false;
-            g.m->macBittimi = true;
-            (b->*p.release)();
+            // A kick held before the guard closed is always let go: both flags change to their
+            // blocking values while the button is still down.
+            runAcrossGuards(g, p.hold, false, true, p.release);
             EXPECT_TRUE(shooting(g).empty()) << p.name;
         }
     }
